`SaveCSV::Export` writes the text key, language, country and text of a catalog entry exactly as they are. A text that contains ";" therefore turns into extra columns, a text with a line break splits into two rows, and a text with double quotes may lose them when a CSV reader opens the export. Translators' texts can contain all of these, so the exported catalog cannot be trusted for them. Such fields should come out quoted in the usual CSV way, with inner double quotes doubled, so that a reader gets the original value back. Other fields should look exactly as they do today.

The `line` lambda in `SaveCSV::Export` builds each record by concatenating `key`, `language`, `country` and `text` with `Delimiter` between them and a "\n" at the end. Nothing looks at the content of the fields. The layout is therefore only unambiguous as long as no field contains a character that the layout itself uses, and nothing in the lambda ensures that. The text field is the likeliest to break this, because it is free prose in any supported language.

With key "title", language "en" and default text "Ready; go", the present code writes title;en;;Ready; go, which a reader splits into five fields instead of four. The last column holds only " go", and the text column holds "Ready". A default text made of "One", a line feed and "Two" is worse, because it gives the row title;en;;One followed by a row that holds just Two, and that second row has no key at all. In both cases the file still looks plausible, so the damage is easy to miss.

Double quotes are a quieter case. Today the text Say "Hi" is written with bare quotes, and CSV readers differ in what they do with quotes inside an unquoted field. A text that begins with a double quote is more harmful, since a reader takes that character as the start of a quoted field and may swallow the following delimiters. So a field needs protection when it contains the delimiter, a double quote, a line feed or a carriage return, and I test for exactly these four.

The remedy is the common CSV convention: put the field in double quotes and double each double quote inside it. Under the new code "Ready; go" gives title;en;;"Ready; go", and the text Say "Hi" gives title;en;;"Say ""Hi""". Both read back as four fields with the original text. Line breaks stay as they are inside the quotes, so such a record covers more than one physical line, but it is still one record for a CSV reader. The comment at the top of the file therefore has to speak of records and mention the quoting.

I considered two other ways. Replacing a line feed with a backslash and an "n" would keep every record on one physical line, but an ordinary CSV reader does not undo that, and a text that already contains a backslash would become ambiguous. Quoting every field unconditionally would be simpler to write, but it would change the output for every catalog, including those whose texts are already exported correctly. Quoting on demand leaves a record such as title;en;;Hello byte for byte as it is now.

The empty country field of a default text contains none of the four characters, so it stays empty between its two delimiters and does not become a pair of quotes. I send all four fields through the same function, not just the text. A text key with ";" in it would shift the columns just as a text does, and `Export` does not check the catalog before writing it. Treating the fields alike also means that the lambda needs no special case.

The delimiter test should use `SaveCSV::Delimiter` and not a second ";" literal, so that the quoting rule follows the separator if it is ever changed. Searching byte by byte is safe for UTF-8 text, because the ASCII characters concerned do not occur inside a multi-byte sequence. The signature of `Export` stays the same, so the existing test that exports a normalised catalog still compiles. Its expected string should hold too, as its texts are probably plain words, though that is worth confirming.

A test should export one entry per special character and compare the whole string: a text with ";", one with double quotes, one with a line feed and one with a carriage return. It should also include a variant, so that a quoted text after a non-empty country is covered, and a key with ";" in it. Finally, a plain entry next to these should still come out without any quotes, which pins down that the quoting happens only on demand.

@@ -2,7 +2,8 @@
  * Prepares, checks and exports a text catalog held in memory. Normalize brings codes to one case,
  * which matters because languages and countries are compared exactly everywhere else. Check only
  * reads, and gathers its faults as finished messages instead of stopping at the first. Export
- * flattens the same entries into delimited lines, in catalog order.
+ * flattens the same entries into delimited records, in catalog order, and quotes a field whose own
+ * characters would otherwise be taken for part of the layout.
  */
 #include "studiokit/l10n/Catalog.h"
 
@@ -13,6 +14,33 @@
 #include "studiokit/l10n/Utils.h"
 
 namespace Tessant::StudioKit::Localization {
+
+namespace {
+
+// True when a CSV reader would not give the bare field back as it is: the delimiter would split it,
+// a line break would end the record, and a double quote could be taken for the start of a quoted
+// field.
+bool NeedsQuotes(const std::string& field) {
+  return field.find(SaveCSV::Delimiter) != std::string::npos || field.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// Appends one field of a record. A field that needs it is put in double quotes, with each double
+// quote inside doubled: Ready; go becomes "Ready; go", and Say "Hi" becomes "Say ""Hi""". Line
+// breaks are kept inside the quotes. Any other field, an empty one included, is appended bare.
+void AppendField(std::string& csv, const std::string& field) {
+  if (!NeedsQuotes(field)) {
+    csv += field;
+    return;
+  }
+  csv += '"';
+  for (const char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+}  // namespace
 
 // Replaces the first "{0}" only, and returns a text without one unchanged. "Language [{0}] set."
 // with "en" gives "Language [en] set."
@@ -83,7 +111,16 @@
 std::string SaveCSV::Export(const Catalog& catalog) {
   std::string csv;
   auto line = [&](const std::string& key, const std::string& language, const std::string& country,
-                  const std::string& text) { csv += key + Delimiter + language + Delimiter + country + Delimiter + text + "\n"; };
+                  const std::string& text) {
+    AppendField(csv, key);
+    csv += Delimiter;
+    AppendField(csv, language);
+    csv += Delimiter;
+    AppendField(csv, country);
+    csv += Delimiter;
+    AppendField(csv, text);
+    csv += "\n";
+  };
   for (const Entry& entry : catalog.entries)
     for (const Localization& localization : entry.localizations) {
       // The default text leaves the country field empty, as in "title;en;;Hello"; its variants
